CurvePart.pop() can only take the last vertex. To take a vertex from elsewhere, a caller has to read it by index and then call remove(), which returns None. The object read that way stays linked to its position, so changing it after the removal can alter whichever vertex has moved there.

Let pop accept an optional index, by position or keyword, and return that vertex and its incoming segment detached from the part. Negative indexes count from the end, and an out-of-range index raises IndexError. Calling pop() without an index, or with None, keeps today's behaviour, including None for an empty part.

At present pop is registered as METH_NOARGS, so the interpreter refuses any argument with a TypeError before the function runs. The body calls guarded->pop(), returns None when nothing comes back, and otherwise builds a segment object with std::nullopt as its link. The method remove does accept an index, but it ends in none(), so the vertex and curve data that guarded->remove(position) hands back are thrown away.

The two calls a caller can combine instead are part[i] and part.remove(i), and that combination is a trap. An object from indexing carries a CurvePartLink with the shared part and the vertex index, and its changes are written back through that link. After the removal the same index belongs to the following vertex, so a later change to the object lands on the wrong vertex. The two calls also lock the part separately, so another holder of the part can change it in between. Only a single operation that removes the vertex and returns it detached avoids both problems.

The core already supplies what is needed, because CurvePart::remove returns the removed CurveVertex as an optional inside a Result. I put the locking, the index check and the removal into one helper, take_vertex, which remove and pop both call. In remove the returned vertex is still ignored and the result is still None. I could let remove return the vertex instead, but its docstring promises None and callers may depend on that, whereas pop already has the meaning of handing back a detached vertex.

For the arguments I use Parameters with a required count of 0, so bind leaves the slot null when no index is given. I treat an explicit None the same way. This lets the text signature say index=None truthfully. Writing index=-1, as the built-in list suggests, would be wrong for an empty part: pop() returns None there, while pop(-1) has to fail like any other index that is out of range. The call without an index therefore keeps its own branch through guarded->pop() and is not translated to -1.

The order of steps matters because index_argument may run a Python __index__ method, and the locks are not reentrant. The index is therefore converted before take_vertex locks the part. The lock is released when take_vertex returns, or when the else branch ends, so new_segment_object still runs without it. Inside the helper the length check and the removal share one lock, so the position cannot become stale between them.

Take a part with three vertices: a plain start at [0, 0], a circular arc ending at [2, 0], and a straight segment ending at [3, 0]. Today part.pop(1) raises TypeError and the part keeps its three vertices. With the new code it returns a detached circular arc ending at [2, 0], and two vertices remain, the straight segment now running from [0, 0] to [3, 0]. For an empty part, pop() gives None both before and after, while pop(0) changes from a TypeError to an IndexError reading "Index 0 out of bounds, CurvePart has 0 elements".

One case comes from the curve rules. On that same three-vertex part, pop(0) or pop(-3) would leave the arc at vertex 0, which must always be Linear. The core refuses such a mutation with CurvedPartStart and changes nothing, so take_vertex passes the error on and the caller sees the same failure that remove(0) gives. I add no special handling for it.

Tests should pin down that pop(1), pop(index=1) and pop(-2) on a three-vertex part return the same segment, and that changing the returned object leaves the part alone. They should also cover pop() and pop(None) on filled and empty parts, the IndexError for an index past either end, and the refused removal of vertex 0 before a curve with the length unchanged. Passing two arguments still raises TypeError, although the text now comes from bind.

@@ -80,6 +80,16 @@
     return point_and_curve_from_py(value, target.dims, *target.start);
 }
 
+// Removes the vertex at the index and returns it with its incoming segment. A removal that would leave
+// a curve at vertex 0 is refused by the part and changes nothing.
+Result<std::optional<core::CurveVertex>> take_vertex(const core::SharedCurvePart& part,
+                                                     const IndexArgument& index) {
+    VELMOR_TRY_ASSIGN(auto guarded, part.lock_checked());
+    // The index is checked under the same lock as the removal, so no second check is needed.
+    VELMOR_TRY_ASSIGN(const std::size_t position, normalize_index(index, guarded->size(), class_name));
+    return guarded->remove(position);
+}
+
 PyObject* append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Parameters<1> params{"append", {"value"}};
     return guard([&]() -> Result<Ref> {
@@ -121,21 +131,26 @@
     return guard([&]() -> Result<Ref> {
         VELMOR_TRY_ASSIGN(const auto bound, bind(params, args, nargs, kwnames));
         VELMOR_TRY_ASSIGN(const IndexArgument index, index_argument(bound[0], "index"));
-        VELMOR_TRY_ASSIGN(auto guarded, part_of(self).lock_checked());
-        // The index is checked under the same lock as the removal, so no second check is needed.
-        VELMOR_TRY_ASSIGN(const std::size_t position, normalize_index(index, guarded->size(), class_name));
-        VELMOR_TRY(guarded->remove(position));
+        VELMOR_TRY(take_vertex(part_of(self), index));
         return none();
     });
 }
 
-PyObject* pop(PyObject* self, PyObject*) {
-    return guard([&]() -> Result<Ref> {
+PyObject* pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Parameters<1> params{"pop", {"index"}, 0};
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(const auto bound, bind(params, args, nargs, kwnames));
+        const core::SharedCurvePart& part = part_of(self);
         std::optional<core::CurveVertex> popped;
-        {
-            VELMOR_TRY_ASSIGN(auto guarded, part_of(self).lock_checked());
+        if (bound[0] != nullptr && bound[0] != Py_None) {
+            // Converted before the lock is taken, because an __index__ method may run here.
+            VELMOR_TRY_ASSIGN(const IndexArgument index, index_argument(bound[0], "index"));
+            VELMOR_TRY_ASSIGN(popped, take_vertex(part, index));
+        } else {
+            VELMOR_TRY_ASSIGN(auto guarded, part.lock_checked());
             popped = guarded->pop();
         }
+        // Without an index an empty part gives None; with one it has already failed with IndexError.
         if (!popped) return none();
         // No link is passed, so the returned segment is detached from the part.
         return new_segment_object(*popped, std::nullopt);
@@ -197,9 +212,11 @@
      "remove($self, index)\n--\n\n"
      "Removes the vertex at index and returns None; IndexError when index is out of range; a negative index "
      "counts from the end."},
-    {"pop", as_cfunction(pop), METH_NOARGS,
-     "pop($self)\n--\n\n"
-     "Removes the last vertex and returns it detached from the curve part, or None when empty."},
+    {"pop", as_cfunction(pop), METH_FASTCALL | METH_KEYWORDS,
+     "pop($self, index=None)\n--\n\n"
+     "Removes the vertex at index and returns it detached from the curve part; IndexError when index is out of "
+     "range; a negative index counts from the end. Without an index, removes and returns the last vertex, or "
+     "returns None when empty."},
     {"clear", as_cfunction(clear_view<core::SharedCurvePart>), METH_NOARGS,
      "clear($self)\n--\n\n"
      "Removes every vertex; the dimensionality stays. Returns None."},
